The fuzz target exercises one kind of relying party: it always has the recipient's certificate, and it holds the vectors' device and token signing keys only as a flat list of trusted keys. Verifying without the certificate and looking up the device and token signing keys by role get no fuzzing here, and neither does the appraisal that follows verification.

Please have each input cover those cases too. Altered content must still never verify, an unchecked binding is acceptable only where the certificate is absent, and an appraisal's status must be the worst of its reasons. What counts as a seed stays as it is.

The target turns each input into exactly one call of `VerifyToken`. `Verify` fills `recipient_cert` from `g->cert` and points `trust` at `g->trust`, so each run describes the same relying party. If the result is verified, its content has to be one of the seeds and its binding has to be `kVerified`. Those checks are good, but they only cover the code that this one configuration reaches.

`VerifyInput` allows more than that. The certificate is optional, and the verifier's header has a separate binding status, `kUnchecked`, for the CMS path without it. Because the target always supplies the certificate, the handling of an absent one never runs here. The trust store has the same problem. Both vector keys go into `trusted`, while `key_service` and `token_signing` stay empty, so any lookup by role finds nothing to compare against. Those lookups also work on identifiers taken from the token, which is the kind of input a fuzzer should drive.

The appraisal is the other gap. `AppraiseToken` reads the claims of a `Verification` and compares them with a policy, and the target never calls it. Its input is derived from the token bytes, including tokens that are opened only part of the way, so it belongs in the same loop. The header also gives me a property to check: the status is the worst of the reasons. The `TrustTier` values are declared from affirming to contraindicated, so `std::max` over the tiers, starting at `kAffirming`, computes the expected status, and an empty list of reasons gives `kAffirming`.

I group what varies between relying parties, the certificate and the trust store, in a small `Setup` struct and keep a vector of them in `State`. The first setup is today's: certificate present, keys in the list. The second drops the certificate and keeps the list. The third has the certificate and files the same two keys by role, with the device key under ID 9 and the other key as `token_signing`. I take the 9 from the file name `device-key9.pem`, so it is probably the right signing key ID. A wrong guess would weaken coverage but could not break a check, because I never require that a token verifies under that setup.

One alternative is to let a byte of the input choose the setup. That would make each run cheaper, but the corpus consists of plain tokens, and taking a byte from them would either spoil the seeds or tie the choice to the token's own first byte. Running every setup on every input keeps the corpus valid and makes a crashing input reproducible without extra information. The price is three verifications per input instead of one, plus six appraisals, so executions per second will drop. I accept that, since separate targets would repeat all of the key loading and the seed set.

The seed set must not change meaning. `LLVMFuzzerInitialize` still fills it from the first setup alone, and the requirement of at least 8 distinct contents stays. The other setups are then measured against that same set. This is sound because they hold no key that the first one lacks, and the comment beside that requirement says that every vector except the test-value one verifies. Dropping the certificate or filing a key elsewhere does not change what was signed, so any content that verifies should already be among the seeds.

The binding check needs care, because the present rule, applied unchanged to the setup without a certificate, would trap on a legitimate result. Take a CMS vector passed in unaltered. Today it is verified with the certificate and its binding is `kVerified`, so both checks pass. In the second setup the header's contract gives `kUnchecked`, and `verified()` accepts a token that is bound or unchecked. The new condition allows `kUnchecked` only when `setup.cert` is empty. In the first and third setups the binding must still be `kVerified`, and `kMismatch` or `kNotChecked` on a verified token traps in all three.

An empty input shows the other end. Today `Verify` gets size 0, the token is empty, nothing can verify, and the run ends after one call. With the new loop the same input is verified three times, still without reaching the seed check, and each result is appraised under two policies. If an appraisal returned reasons with the tiers `kWarning` and `kContraindicated`, `worst` would be `kContraindicated`, and a status of `kWarning` would trap.

Two policies are enough to start with. The default one leaves all the optional demands unset, and `strict` sets a nonce, a maximum age, production mode, an application name and a certificate hash, so each comparison has something to compare with. Its `now` is a constant rather than the clock, because an input that fails today has to fail in the same way tomorrow. The nonce and hash are arbitrary and probably match no vector, so the matching branches of those two comparisons stay mostly unexercised.

I leave out checks that I would only be guessing at. It is tempting to require that an unverified token is contraindicated, or that `strict` never yields a better tier than the default policy. Both are probably true, but the header does not state either, and a fuzz target that traps on an assumption wastes the time of whoever triages it.

What remains is to replay the vector tokens through the finished target, which should pass without a trap. It is also worth checking by hand that some vectors do verify without the certificate and under the role-based store, since the checks would stay silent if none did. The target now also needs `AppraiseToken` at link time. It is declared in the same header as `VerifyToken`, so it is probably in the library the target already links, but the build has to confirm that.

@@ -1,10 +1,12 @@
-// Fuzz target: token bytes through the relying party's verifier, with the
-// published test vectors' recipient key and certificate and a fixed trust
-// store (the vectors' device and token signing keys, the demo key).
+// Fuzz target: token bytes through the relying party's verifier and its
+// appraisal, with the published test vectors' recipient key, with and without
+// the recipient's certificate, and with fixed trust stores (the vectors'
+// device and token signing keys, as a list or by role, and the demo key).
 // Checks: no crash, hang or unbounded allocation (libFuzzer's limits), and
 // no altered content ever verifies: a token that still verifies carries
 // exactly the signed content of one of the seeds (groups, signed options
-// and signing key ID); only unsigned framing may differ.
+// and signing key ID); only unsigned framing may differ. An appraisal's
+// status is the worst of its reasons.
 //
 // Seeds in corpus/verifier: the tokens of data/vectors (scripts/make-vectors
 // copies them there).
@@ -15,6 +17,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lt_cose_config.h"
 #include "verifier/crypto.h"
@@ -31,10 +35,16 @@
 using SignedContent =
     std::tuple<lt::Bytes, lt::Bytes, lt::Bytes, std::optional<uint64_t>, std::optional<uint32_t>>;
 
+// One relying party: whether it has the certificate, and how it files its keys.
+struct Setup {
+  std::optional<lt::Bytes> cert;
+  lt::TrustStore trust;
+};
+
 struct State {
   lt::Pkey key;
-  lt::Bytes cert;
-  lt::TrustStore trust;
+  std::vector<Setup> setups;  // the first one decides what the seeds are
+  std::vector<lt::AppraisalPolicy> policies;
   std::set<SignedContent> seeds;
 };
 State *g = nullptr;
@@ -56,13 +66,21 @@
           v.signed_key_id};
 }
 
-lt::Verification Verify(const uint8_t *data, size_t size) {
+lt::Verification Verify(const Setup &setup, const uint8_t *data, size_t size) {
   lt::VerifyInput in;
   in.token.assign(data, data + size);
   in.recipient_key = g->key.get();
-  in.recipient_cert = g->cert;
-  in.trust = &g->trust;
+  in.recipient_cert = setup.cert;
+  in.trust = &setup.trust;
   return lt::VerifyToken(in);
+}
+
+// Holds for every token, however far it was opened.
+void CheckAppraisal(const lt::Verification &v, const lt::AppraisalPolicy &policy) {
+  const lt::Appraisal a = lt::AppraiseToken(v, policy);
+  lt::TrustTier worst = lt::TrustTier::kAffirming;
+  for (const lt::AppraisalReason &r : a.reasons) worst = std::max(worst, r.tier);
+  Require(a.status == worst);
 }
 
 }  // namespace
@@ -73,21 +91,36 @@
   g->key = lt::LoadPrivateKey(ReadFile(dir / "recipient.key"));
   std::optional<lt::CertSummary> c = lt::LoadCertificate(ReadFile(dir / "recipient.crt"));
   Require(g->key && c.has_value());
-  g->cert = c->der;
+  lt::TrustStore listed;
   std::string why;
   for (const char *name : {"device-key9.pem", "token-signing.pem"}) {
     std::optional<lt::Bytes> p = lt::LoadP256Point(ReadFile(dir / name), &why);
     Require(p.has_value());
-    g->trust.trusted.push_back({name, *p, false});
+    listed.trusted.push_back({name, *p, false});
   }
-  g->trust.demo = lt::SignerKey{
+  listed.demo = lt::SignerKey{
       "demo",
       lt::Bytes(LT_CFG_DEMO_SIGN_PUBLIC, LT_CFG_DEMO_SIGN_PUBLIC + LT_CFG_DEMO_SIGN_PUBLIC_LEN),
       true};
+  lt::TrustStore by_role;  // the same keys, in the order loaded above
+  by_role.demo = listed.demo;
+  by_role.key_service[9] = listed.trusted[0];
+  by_role.token_signing = listed.trusted[1];
+  g->setups.push_back({c->der, listed});
+  g->setups.push_back({std::nullopt, listed});
+  g->setups.push_back({c->der, by_role});
+  lt::AppraisalPolicy strict;
+  strict.nonce = lt::Bytes(16, 0xa5);
+  strict.max_age = 3600;
+  strict.now = 1767225600;  // not the clock: an input gives the same result every time
+  strict.production = true;
+  strict.app_name = "app";
+  strict.app_cert_hash = lt::Bytes(32, 0x5a);
+  g->policies = {lt::AppraisalPolicy{}, strict};
   for (const auto &e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".token") continue;
     const lt::Bytes t = ReadFile(e.path());
-    const lt::Verification v = Verify(t.data(), t.size());
+    const lt::Verification v = Verify(g->setups.front(), t.data(), t.size());
     if (v.verified()) g->seeds.insert(ContentOf(v));
   }
   Require(g->seeds.size() >= 8);  // every vector but the test-value one verifies
@@ -95,9 +128,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const lt::Verification v = Verify(data, size);
-  if (v.verified()) Require(g->seeds.count(ContentOf(v)) == 1);
-  // A verified signature with a binding other than verified never passes.
-  if (v.verified()) Require(v.binding == lt::BindingStatus::kVerified);
+  for (const Setup &setup : g->setups) {
+    const lt::Verification v = Verify(setup, data, size);
+    if (v.verified()) {
+      Require(g->seeds.count(ContentOf(v)) == 1);
+      // A verified signature with a binding other than verified never passes,
+      // except an unchecked one where there is no certificate to compare with.
+      Require(v.binding == lt::BindingStatus::kVerified ||
+              (!setup.cert && v.binding == lt::BindingStatus::kUnchecked));
+    }
+    for (const lt::AppraisalPolicy &policy : g->policies) CheckAppraisal(v, policy);
+  }
   return 0;
 }
